Hover signatures are put together with throwaway strings. A function or method result, and the type shown beside a parameter, field or local, is first rendered into a string of its own and then copied into the text the caller passed in. The names of parameters, fields and locals are copied the same way. This work repeats for each of these signatures, and once per method in an interface. Please have these signature texts written straight into the caller's string. The rendered text must stay exactly the same, including no trailing space when there is no result or type to show.

The signature writers append to a string that the caller owns, but two helpers beneath them break that pattern. appendResult calls resultType, which returns a std::string, checks whether it is empty, and copies it into out after a space. appendNamed receives a type that has already been rendered into a std::string and does the same. So the characters of a result or a named type are written once into a temporary and then a second time into out.

The names in appendNamed cost a copy as well. The parameter is a const std::string&, but Param, Field and Let hold their Name as a qv::Text, which is a view of arena bytes. The call therefore converts the Text to a temporary std::string, only for out += name to copy it again. Short texts usually fit in the small-string buffer, so the cost there is just the extra copying. A longer name, or a type such as a map with a qualified element, can also cost a heap allocation that is freed a moment later.

These writers are the whole rendering step of a hover: the query code wraps each of them in a callback that receives the output string. An interface pays the price once for every method that has a result, because its signature is made of method signatures. I have no measurements, so I claim only that this removes copies and possible allocations, not that hover becomes visibly faster.

The temporaries exist for one reason: the separating space must appear only if some text follows it, and an already built string makes that easy to test. The same question can be answered on out itself. I write the space, remember out.size(), append the text, and remove the space if the size has not moved. Since only the length is compared, a space that the caller already had at the end of out is never mistaken for ours.

The obvious alternative is to test the pointer first and write the space only when there is a type. I prefer not to, because the present condition is about the rendered text and not about the pointer. A qv::Type that exists but renders to nothing gives an empty string today and so gets no space, and a null check would leave a trailing one. A separate function that predicts whether a type renders to anything would be exact, but it would repeat the rules of appendType and could drift away from them. Comparing lengths keeps today's condition without a second set of rules.

For results, the body of resultType moves into an appending helper that both resultType and appendResult use. Suppose out holds "Get()", the result is a pointer to User, and err is true. Today resultType builds "*User, error" separately, and appendResult then copies it to give "Get() *User, error". With the new helper the space, "*User", ", " and "error" go directly into out, and the final text is the same.

The empty case is the one to check closely. Suppose out holds "Close()", with a null result and err false. Today the temporary is empty and appendResult returns early, so out stays "Close()". In the new form out briefly becomes "Close() ", nothing is appended, the size still equals the remembered value, and pop_back restores "Close()". With a null result and err true, the helper writes just "error" without a comma, as resultType does now.

Locals need the same split, because letType picks between a checked type, the name of a plain-name value and the type of a zero value. I put that choice in an appending helper, and letType becomes a thin wrapper that returns what the helper wrote. A Zero whose Type is null needs no separate test any more, since appendType is given the null pointer and, like typeName today, should write nothing for it. A local x with no checked type and a call as its value still shows as "x", because the space is taken back.

The public functions keep their signatures, so callers of resultType and letType still receive a std::string with the same contents. appendNamed lives in the unnamed namespace, so changing its parameters to a qv::Text and a qv::Type pointer affects only writeParamSig, writeFieldSig and writeLetSig. The last of these cannot use it any longer, because its type text may come from a value and not from a Type, so it follows the same space-and-length steps itself. The comment at the top says that results are built as a separate string first, which stops being true and has to be reworded.

Tests should compare exact strings, since the output must not move. The useful cases are a result with and without an error, an error alone, no result, a parameter or field with a type, and a local for each source that letType knows plus one with none. At least one case should start with an out that already ends in a space and append a signature that has no type, to pin down that exactly one space is removed and the caller's prefix survives.

@@ -1,8 +1,8 @@
 /*
  * Renders declarations and written types as the one-line source text that hover shows. The
  * signature writers append to the caller's string and keep what it already holds, while a single
- * recursive walk spells out the types inside them. Results are built as a separate string first,
- * because only a non-empty one gets a space before it.
+ * recursive walk spells out the types inside them. The writers build no strings of their own: the
+ * space before a result or a type is written first and taken back when no text follows it.
  */
 #include "lsp/hover_text.h"
 
@@ -51,19 +51,49 @@
   }
 }
 
+// Takes back the space that ends `out` when nothing was written after it; `start` is the size of
+// `out` just after that space. The size decides, not the type pointer: a type may have no text.
+void dropLoneSpace(std::string& out, std::size_t start) {
+  if (out.size() == start) out.pop_back();
+}
+
+// The text of resultType.
+void appendResultType(std::string& out, const qv::Type* result, bool err) {
+  appendType(out, result);
+  if (!err) return;
+  if (result != nullptr) out += ", ";
+  out += "error";
+}
+
 void appendResult(std::string& out, const qv::Type* result, bool err) {
-  const std::string r = resultType(result, err);
-  if (r.empty()) return;
   out += ' ';
-  out += r;
+  const std::size_t start = out.size();
+  appendResultType(out, result, err);
+  dropLoneSpace(out, start);
+}
+
+// The text of letType.
+void appendLetType(std::string& out, const qv::Let& l) {
+  if (l.Type != nullptr) {
+    appendType(out, l.Type);
+    return;
+  }
+  // Without a checked type, a value that is a plain name shows that name, and a zero value shows
+  // the type written in it. Other values write nothing, so the local appears by its name alone.
+  if (const auto* n = qv::dyn<const qv::Name>(l.X)) {
+    out += n->Name;
+    return;
+  }
+  if (const auto* z = qv::dyn<const qv::Zero>(l.X)) appendType(out, z->Type);
 }
 
 // "name" or "name type".
-void appendNamed(std::string& out, const std::string& name, const std::string& type) {
+void appendNamed(std::string& out, const qv::Text& name, const qv::Type* type) {
   out += name;
-  if (type.empty()) return;
   out += ' ';
-  out += type;
+  const std::size_t start = out.size();
+  appendType(out, type);
+  dropLoneSpace(out, start);
 }
 
 }  // namespace
@@ -81,20 +111,15 @@
 }
 
 std::string resultType(const qv::Type* result, bool err) {
-  if (!err) return typeName(result);
-  if (result == nullptr) return "error";
-  return typeName(result) + ", error";
+  std::string out;
+  appendResultType(out, result, err);
+  return out;
 }
 
 std::string letType(const qv::Let& l) {
-  if (l.Type != nullptr) return typeName(l.Type);
-  // Without a checked type, a value that is a plain name shows that name, and a zero value shows
-  // the type written in it. Other values give "", so the local appears by its name alone.
-  if (const auto* n = qv::dyn<const qv::Name>(l.X)) return n->Name;
-  if (const auto* z = qv::dyn<const qv::Zero>(l.X); z != nullptr && z->Type != nullptr) {
-    return typeName(z->Type);
-  }
-  return "";
+  std::string out;
+  appendLetType(out, l);
+  return out;
 }
 
 void writeFnSig(std::string& out, const qv::Fn& f) {
@@ -147,10 +172,16 @@
   appendResult(out, m.Result, m.Err);
 }
 
-void writeParamSig(std::string& out, const qv::Param& p) { appendNamed(out, p.Name, typeName(p.Type)); }
+void writeParamSig(std::string& out, const qv::Param& p) { appendNamed(out, p.Name, p.Type); }
 
-void writeFieldSig(std::string& out, const qv::Field& f) { appendNamed(out, f.Name, typeName(f.Type)); }
+void writeFieldSig(std::string& out, const qv::Field& f) { appendNamed(out, f.Name, f.Type); }
 
-void writeLetSig(std::string& out, const qv::Let& l) { appendNamed(out, l.Name, letType(l)); }
+void writeLetSig(std::string& out, const qv::Let& l) {
+  out += l.Name;
+  out += ' ';
+  const std::size_t start = out.size();
+  appendLetType(out, l);
+  dropLoneSpace(out, start);
+}
 
 }  // namespace lsp
